When the launcher puts common.glsl in front of a source that may be Shadertoy-style, the file can drop out of sight in two ways. If common.glsl exists but cannot be read, it silently counts as empty. If the source turns out to be plain GLSL, the result's included files leave out what was read to decide that, so a change to common.glsl can go unnoticed. An unreadable common.glsl should fail the compile like any other unreadable include. A plain source's result should also name the files behind that decision, each path once and within the existing limit.

A source that may be Shadertoy-style is handled in two passes. The preprocessing pass, whose result is `pre`, runs with common.glsl in front when the request asks for it, and `scan` then decides from its text whether the source is Shadertoy-style or plain. A plain source goes through `compile_glsl` exactly as it is written, without common.glsl. Both defects lie in how this arrangement keeps track of common.glsl.

The first defect is the order of two steps in `include`. When the resolved path equals `once_path`, the code sets `once_read = true` and only afterwards calls `read_text_file`. If that read fails, `include` returns nullptr, but the flag already claims the file was delivered. As the comment on the included list says, glslang asks again for a name it did not find. The second request for the same name then takes the `once_read` branch and gets a text of one newline, which counts as a successful include.

Take a common.glsl one byte over `max_text_file_bytes`, which is 4 MiB. Under the present lines the first request finds `once_read` false, sets it and returns nullptr, and the second returns "\n". The include therefore succeeds with nothing in it, and the user sees either no error or complaints about undeclared names far from the cause. With the flag set only after a successful read, both requests return nullptr, so glslang reports the include itself as failed.

Setting the flag after the read does not weaken the guard against double inclusion. The read finishes before `include` hands the text back, so by the time glslang meets a nested `#include "common.glsl"`, `once_read` is already true and the nested request still gets the single newline. The same holds when the source includes common.glsl a second time. I could instead clear the flag on the failure path, but then the flag would be wrong for a moment and every future early return would have to remember to reset it.

This does change one outcome on purpose. A source that compiles today because an unreadable common.glsl passes as empty will now fail, and that includes a plain source, since the preprocessing pass runs before anyone knows it is plain. I accept that: without common.glsl the question of which kind of source it is has no reliable answer, and guessing hides the problem.

The second defect is in the plain branch of `compile_glsl_source`. It combines `read_files` from both passes but leaves `included` as `compile_glsl` returned it, so `pre.included` is dropped. The decision that the source is plain rests on those files. The reload probably compares the stored fingerprints with what is on disk, and it cannot do that for a file it was never told about.

A concrete case is shaders/main.frag with `#ifdef EFFECT` around a `mainImage` and a plain `main` in the `#else` part, beside a common.glsl that does not define EFFECT. The scan finds `main`, the source compiles as plain, and today the result has `read_files` true with an empty `included`. If the user then adds `#define EFFECT` to common.glsl, the source should become Shadertoy-style, yet nothing in the result points at that file. With the new lines `included` holds shaders/common.glsl with the fingerprint of the text that was read.

Simply appending one list to the other would be wrong, because a header that the source includes itself is normally read in both passes and would appear twice, and the total could exceed `max_watched_includes`, which is 64. The rule for one entry per path and for the limit sits inline in `include` at present. I move it into a small helper, `list_included`, and use it in both places, so that the two cannot drift apart. Inside `include` it still adds a path with fingerprint 0, a refused include still adds none, and the line that fills in the fingerprint after a read stays as it is.

The order of merging matters. I start from the preprocessing pass and add what only the compile read. If a file changes between the two passes, its entry then keeps the fingerprint of the older text, which differs from the file on disk, so a reload that compares them will look again. Letting the compile's fingerprint win would record the new contents beside a decision made from the old ones. The cost is that, at the limit of 64, common.glsl and its own includes take entries before files that only the compile read, which seems right for the files that settle what the source is.

A test should use a folder with the EFFECT source above and check that the plain result names common.glsl once, and that a header read in both passes also appears once. A second test should put an oversized common.glsl in front and expect a failed compile with an error about the include. A third should include common.glsl again from the source and expect it to compile without redefinition errors, which pins down that the read-once rule still holds.

@@ -39,6 +39,19 @@
 constexpr size_t max_included_bytes = max_text_file_bytes;
 // The reload watches this many included files of one source at most.
 constexpr size_t max_watched_includes = 64;
+
+// Adds a file to the included ones of a source, up to the limit above. Once
+// a name: glslang asks again for one it did not find, a header may be
+// included twice, and a source may go through two passes. An entry that is
+// there already keeps its fingerprint.
+void list_included(std::vector<std::pair<std::string, uint64_t>> *included, const std::string &path,
+                   uint64_t fingerprint)
+{
+    bool listed = std::any_of(included->begin(), included->end(),
+                              [&](const auto &entry) { return entry.first == path; });
+    if (!listed && included->size() < max_watched_includes)
+        included->emplace_back(path, fingerprint);
+}
 
 // The built-in headers first, for #include "..." and #include <...> alike;
 // any other name is a file beside the one that includes it, and only inside
@@ -60,6 +73,8 @@
     // (common.glsl, which the launcher puts in front and a source may
     // include as well); "" for none.
     std::string once_path;
+    // Set only by a read that succeeded: glslang asks a second time for a
+    // file that could not be read, and that must fail again.
     bool once_read = false;
     // Preprocessing a Shadertoy-style source: the built-in headers read as
     // empty, since the wrap puts the header in front of the result anyway
@@ -127,12 +142,8 @@
                 facts.real_path = resolve_real_path(facts.path);
             include_decision decision = decide_include(facts, style);
             // One that is missing still counts: making it is a change too.
-            // Once a name: glslang asks again for one it did not find, and a
-            // header may be included twice.
-            bool listed = std::any_of(included.begin(), included.end(),
-                                      [&](const auto &file) { return file.first == facts.path; });
-            if (decision.verdict != INCLUDE_REFUSED && !listed && included.size() < max_watched_includes)
-                included.emplace_back(facts.path, 0);
+            if (decision.verdict != INCLUDE_REFUSED)
+                list_included(&included, facts.path, 0);
             if (decision.verdict != INCLUDE_READ) {
                 delete file;
                 return decision.verdict == INCLUDE_REFUSED ? refusal(header, quoted, decision.problem) : nullptr;
@@ -140,18 +151,18 @@
             // Errors name the file as the include led to it; the text comes
             // from the resolved path that was checked.
             file->name = facts.path;
-            if (!once_path.empty() && facts.real_path == once_path) {
-                if (once_read) {
-                    // glslang reads the last byte of an included text.
-                    file->text = "\n";
-                    return new IncludeResult(file->name, file->text.data(), file->text.size(), file);
-                }
-                once_read = true;
+            bool once = !once_path.empty() && facts.real_path == once_path;
+            if (once && once_read) {
+                // glslang reads the last byte of an included text.
+                file->text = "\n";
+                return new IncludeResult(file->name, file->text.data(), file->text.size(), file);
             }
             if (read_text_file(facts.real_path.c_str(), &file->text) != nullptr) {
                 delete file;
                 return nullptr;
             }
+            if (once)
+                once_read = true;
             if (!included.empty() && included.back().first == facts.path)
                 included.back().second = text_fingerprint(file->text);
         }
@@ -350,6 +361,14 @@
         // Plain GLSL, compiled exactly as it is written.
         glsl_compile_result out = compile_glsl(text, request.file_name, request.stage);
         out.read_files = out.read_files || pre.read_files;
+        // That the source is plain was decided with the files of the
+        // preprocessing pass (common.glsl among them), so they count too.
+        // They go first: a file that changed between the passes keeps the
+        // fingerprint of the text that the decision rests on.
+        std::vector<std::pair<std::string, uint64_t>> compiled_files = std::move(out.included);
+        out.included = std::move(pre.included);
+        for (const auto &file : compiled_files)
+            list_included(&out.included, file.first, file.second);
         return out;
     }
     glsl_compile_result out = {};
